In a simulated root, the built-in `rm` and `fbgrab` do not handle shell redirections properly. With `rm -f FILE > /dev/null`, `/dev/null` under the root is deleted as well. A plain `rm FILE 2>/dev/null` reports failure after a successful removal, and `fbgrab` can take a redirection target as its output picture. Both should act on their real arguments, as they would on the board.

The simulated runner splits a command on blanks, and `rm` and `GrabScreen` each decide separately which words are arguments. The `rm` loop skips a word that starts with `>`, is exactly `2>&1`, or starts with `-`. `GrabScreen` skips words that start with `-`, `>` or `<`, or that contain `>&`. Both tests look at one word at a time, so a lone `>` is skipped but the file name after it counts as an ordinary argument. Neither test recognises `2>/dev/null`, because that word starts with a digit.

Take `rm -f /opt/set/a.txt > /dev/null`. At present the loop unlinks the mapped `/opt/set/a.txt`, skips `>`, and then unlinks the mapped `/dev/null`. Since `force` is set, the status is 0 and nothing reveals the extra deletion. With redirections taken out first, only `rm`, `-f` and `/opt/set/a.txt` remain, so one file is removed and the status is still 0. Now take `rm /opt/set/a.txt 2>/dev/null` with the file present. At present the word `2>/dev/null` goes to `unlink` as a relative path, which normally does not exist, so the status is 1 although the removal worked. Afterwards it is 0.

`GrabScreen` stops at the first plain word, so a redirection placed after the picture name does no harm today. One placed before it does: `fbgrab 2>/dev/null /tmp/s.png` picks `2>/dev/null` as the output path. Because both commands need the same rule, I prefer one helper that drops redirections from the word list over extending two sets of conditions that already differ. Widening the conditions would not be enough anyway, since a lone operator also has to consume the word after it. The helper keeps options in place and in order, so `rm` still applies `-f` only to the names that follow it.

A word may also join an argument and an operator, as in `s.png>/dev/null`. The shell passes `s.png` to the program, so the helper keeps the text before the operator unless it consists only of digits, in which case it is a descriptor number. An operator with nothing after it, including the `2>&` form, takes the next word with it, while `2>&1` is complete in itself. Quoting stays outside this: the word list is split on blanks, so a quoted `>` in a file name is treated as an operator. I accept that for a command table. The redirections are discarded and not carried out, so no target file is created or written.

A test should create `/dev/null` and a second file under the root, run `rm -f` on the second file with `> /dev/null 2>&1`, and check that only the second file is gone. It should also expect status 0 from a plain `rm` of an existing file with `2>/dev/null`, and status 1 when that file is missing. For `fbgrab`, a redirection before the picture name should still produce the picture at the given path.

@@ -178,12 +178,35 @@
   return networkRestarts_;
 }
 
+namespace {
+// The words of a command without its redirections, as the shell would hand them to the
+// program: "> FILE", ">FILE", "2>/dev/null", "2>&1" and "< FILE" are left out, also
+// when the operator follows an argument without a blank.
+std::vector<std::string> WithoutRedirections(const std::vector<std::string>& w) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const size_t op = w[i].find_first_of("<>");
+    if (op == std::string::npos) {
+      args.push_back(w[i]);
+      continue;
+    }
+    // Only digits before the operator are a descriptor number, not an argument.
+    const std::string before = w[i].substr(0, op);
+    if (before.find_first_not_of("0123456789") != std::string::npos) args.push_back(before);
+    // An operator that ends its word has its file in the next one.
+    if (w[i].find_first_not_of("<>&", op) == std::string::npos) ++i;
+  }
+  return args;
+}
+}  // namespace
+
 // The screenshot tool of a simulated root: the screen file DIR/dev/fb0 (800 x 480,
 // B, G, R, x) written as a PNG to the first plain argument, under the root.
 int SimulatedRunner::GrabScreen(const std::vector<std::string>& w) {
   std::string out;
-  for (size_t i = 1; i < w.size() && out.empty(); ++i)
-    if (w[i][0] != '-' && w[i][0] != '>' && w[i][0] != '<' && w[i].find(">&") == std::string::npos) out = w[i];
+  const auto args = WithoutRedirections(w);
+  for (size_t i = 1; i < args.size() && out.empty(); ++i)
+    if (args[i][0] != '-') out = args[i];
   if (out.empty()) return 1;
   constexpr int kW = 800, kH = 480;
   std::string pixels;
@@ -239,13 +262,14 @@
   if (prog == "rm") {
     bool force = false;
     int status = 0;
-    for (size_t i = 1; i < w.size(); ++i) {
-      if (w[i] == "-f") {
+    const auto args = WithoutRedirections(w);
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "-f") {
         force = true;
         continue;
       }
-      if (w[i][0] == '>' || w[i] == "2>&1" || w[i][0] == '-') continue;
-      if (unlink(MapPath(w[i]).c_str()) != 0 && !force) status = 1;
+      if (args[i][0] == '-') continue;
+      if (unlink(MapPath(args[i]).c_str()) != 0 && !force) status = 1;
     }
     return status;
   }
